The room and game-screen widgets repeat themselves where they switch between two opposite states. The service popup's opening and closing spell out the same call, the drawer picks its open or closed values separately for its x and its icon, and the check that a referenced object still exists sits sometimes in the helper and sometimes at the call site. A change to one half can easily miss the other. Simplify this so that each of these decisions is made in one place. Behaviour, timing, positions and the public interface must stay exactly as they are.

The widgets here mostly come in pairs: the service popup opens or closes, the drawer is open or closed, and the pay-table switch shows one page and hides the other. The logic is correct today. The trouble is that the two halves of a pair are written out separately, and that the helpers do not agree on who checks whether an object is still alive.

The popup is the plainest case. ServiceSettinngShowPopup and CloseServicePopup both call animations_.Run with *this, ServicePopupObject.get() and a routine built from ServicePopupObject, ServicePopupPanel and animationDuration. The only difference is whether that routine comes from widgets::OpenPopUpAnimation or widgets::ClosePopUpAnimation. If someone changes the duration or the backdrop in one method and forgets the other, the popup opens one way and closes another.

The drawer has a subtler form of the same thing. A closed drawer means x at 32.5 and the icon turned 180 degrees, while an open one means x at 155 and the icon at 0. The x values are constants, but the angles live in a conditional inside SetIconTurn, and Toggle has a second conditional to choose the x. So one state is described in two places, and both have to pick the same side. I want one small struct that holds the x and the icon turn together, with one constant for each state. Toggle then chooses once and uses both fields of what it chose.

Then there are the liveness checks. SetIconTurn accepts a null icon and does nothing, but DrawerX and SetDrawerX dereference the pointer they get. Slide therefore has to check pullerObject once before it reads the start and again inside place. ChangeImages has its own pair of the same get-and-test lines. I prefer that the helpers take the engine::Weak reference itself and make the check, so the callers state only what they want done.

DrawerX needs an answer when there is no drawer, and Slide already defines one: the target x stands in for the start. I make that a fallback parameter instead of inventing a default such as 0, because the right value depends on the slide. SetDrawerX simply returns when the object is gone, which is what place does today. The existing comment in Slide about the missing drawer therefore stays true.

For the popup, the natural home would be a private member function, but that means declaring it in the class, and I want to leave the header alone. A file-local function works instead, because ServicePopupObject, ServicePopupPanel and animationDuration are public. Only animations_ is private, so the two methods pass it in along with the animation to run. The animation parameter can be a plain function pointer, since both widgets functions take two weak references and a float and return a routine.

I also considered a bool parameter that says whether to open or close. It would work, but it would put a conditional back into the shared function just to undo a choice the two methods have already made. Passing the animation function keeps the choice at the call site, where the name says which one it is.

I leave Slide's parameters as they are. Its targetX now follows from turnOn through the state constants, so one could argue that it is redundant, but the signature belongs to the class declaration and a routine that receives its destination is easy to read. The order in Toggle matters too: the icon turns first, isAnimating is set, and only then does StartRoutine run, because the routine runs at once up to its first wait. None of that order moves.

A worked example for the drawer: it is closed, so isOn is false, and Toggle is called. Today target is true, the icon goes to 0 degrees and Slide is given 155. With the new constants, target is still true, the open state is selected, its turn of 0 goes to the icon and its x of 155 goes to Slide. At s = 0.5 both versions place the drawer at 32.5 + 122.5 * 0.5, which is 93.75. A second Toggle after the slide ends selects the closed state, which gives 180 degrees and a target of 32.5, as before.

The other example is a drawer object destroyed during the slide. Today place gets a null pointer and skips the write, yet the loop goes on, and at the end isOn and isAnimating are updated. With the check inside SetDrawerX the same steps happen: the write is skipped, and the state is still settled. If the drawer is already gone when Slide begins, the start equals targetX both before and after, and nothing is written.

ChangeImages keeps its rule as well. With changes true it shows PlayTable and hides FreeGames, then flips the flag. A page that is missing is skipped without affecting the other page or the flip. The shared helper only removes the repeated test around SetActive, so the order of the two calls stays table first, free games second.

No caller has to change: the game screen calls ServiceSettinngShowPopup, CloseServicePopup and Toggle through weak references, and those names and signatures stay. The existing test already presses Toggle twice and expects the second press to be ignored during the slide, which still exercises the lock. For this work, a useful test pins the two drawer states as pairs, with 32.5 and 180 after Awake, then 155 and 0 after one full slide. It is also worth checking that destroying the drawer halfway still clears isAnimating.

@@ -19,28 +19,54 @@
 namespace buffalo {
 namespace {
 
-constexpr float kDrawerClosedX = 32.5f;
-constexpr float kDrawerOpenX = 155;
+// The helpers below take the weak reference itself and do nothing when its object is gone.
+using WeakObject = engine::Weak<engine::GameObject>;
+using PopUpAnimation = decltype(&widgets::OpenPopUpAnimation);
 
-// The drawer's x: its anchored position on a UI object, else its local position.
-float DrawerX(engine::GameObject* drawer) {
-  if (auto* rect = drawer->rectTransform()) return rect->anchoredPosition.x;
-  return drawer->transform().localPosition().x;
+// A resting state of the drawer: its x, and its icon's turn about the y axis in degrees.
+struct DrawerRest {
+  float x;
+  float iconTurn;
+};
+
+constexpr DrawerRest kDrawerClosed{32.5f, 180};
+constexpr DrawerRest kDrawerOpen{155, 0};
+
+// The drawer's x: its anchored position on a UI object, else its local position. The fallback
+// stands in when the drawer is gone.
+float DrawerX(const WeakObject& drawer, float fallback) {
+  auto* object = drawer.get();
+  if (!object) return fallback;
+  if (auto* rect = object->rectTransform()) return rect->anchoredPosition.x;
+  return object->transform().localPosition().x;
 }
 
-void SetDrawerX(engine::GameObject* drawer, float x) {
-  if (auto* rect = drawer->rectTransform()) {
+void SetDrawerX(const WeakObject& drawer, float x) {
+  auto* object = drawer.get();
+  if (!object) return;
+  if (auto* rect = object->rectTransform()) {
     rect->anchoredPosition.x = x;
     return;
   }
-  engine::Vector3 p = drawer->transform().localPosition();
-  drawer->transform().SetLocalPosition({x, p.y, p.z});
+  engine::Vector3 p = object->transform().localPosition();
+  object->transform().SetLocalPosition({x, p.y, p.z});
 }
 
-void SetIconTurn(engine::GameObject* icon, bool open) {
-  // The icon is turned half round about its y axis when the drawer is closed, and faces 0 degrees
-  // when it is open.
-  if (icon) icon->transform().localEulerAngles = {0, open ? 0.0f : 180.0f, 0};
+void SetIconTurn(const WeakObject& icon, float degrees) {
+  if (auto* object = icon.get()) object->transform().localEulerAngles = {0, degrees, 0};
+}
+
+void SetShown(const WeakObject& page, bool shown) {
+  if (auto* object = page.get()) object->SetActive(shown);
+}
+
+// Runs an opening or closing animation on the screen's service popup. The screen passes in its
+// animations because they are private to it.
+void RunServicePopup(BuffaloLandScape& screen, widgets::PopUpAnimations& animations,
+                     PopUpAnimation animation) {
+  animations.Run(screen, screen.ServicePopupObject.get(),
+                 animation(screen.ServicePopupObject, screen.ServicePopupPanel,
+                           screen.animationDuration));
 }
 
 }  // namespace
@@ -94,15 +120,11 @@
 }
 
 void BuffaloLandScape::ServiceSettinngShowPopup() {
-  animations_.Run(
-      *this, ServicePopupObject.get(),
-      widgets::OpenPopUpAnimation(ServicePopupObject, ServicePopupPanel, animationDuration));
+  RunServicePopup(*this, animations_, &widgets::OpenPopUpAnimation);
 }
 
 void BuffaloLandScape::CloseServicePopup() {
-  animations_.Run(
-      *this, ServicePopupObject.get(),
-      widgets::ClosePopUpAnimation(ServicePopupObject, ServicePopupPanel, animationDuration));
+  RunServicePopup(*this, animations_, &widgets::ClosePopUpAnimation);
 }
 
 // ---- drawer ----
@@ -115,8 +137,8 @@
   // Set only once both parts are present; Toggle ignores presses without it.
   ready_ = true;
   isOn = false;
-  SetDrawerX(pullerObject.get(), kDrawerClosedX);
-  SetIconTurn(icon.get(), false);
+  SetDrawerX(pullerObject, kDrawerClosed.x);
+  SetIconTurn(icon, kDrawerClosed.iconTurn);
 }
 
 void ItemPuller::Toggle() {
@@ -124,21 +146,22 @@
   // until then it still holds the old state.
   if (!ready_ || isAnimating) return;
   const bool target = !isOn;
-  SetIconTurn(icon.get(), target);
+  const DrawerRest& rest = target ? kDrawerOpen : kDrawerClosed;
+  SetIconTurn(icon, rest.iconTurn);
   // Taken before the slide starts because Slide clears it at its end; set afterwards, it could
   // lock the drawer if the slide had already finished.
   isAnimating = true;
-  StartRoutine(Slide(target ? kDrawerOpenX : kDrawerClosedX, target));
+  StartRoutine(Slide(rest.x, target));
 }
 
 engine::Routine ItemPuller::Slide(float targetX, bool turnOn) {
   // Starts from the drawer's actual place. If the drawer is gone the target stands in, and place
   // then does nothing.
-  const float startX = pullerObject ? DrawerX(pullerObject.get()) : targetX;
+  const float startX = DrawerX(pullerObject, targetX);
   auto place = [this, startX, targetX](float s) {
     // Here s = 0 is the start and 1 the target: opening from 32.5 to 155, s = 0.5 gives 93.75. A
     // value above 1 would carry the drawer past its target.
-    if (auto* drawer = pullerObject.get()) SetDrawerX(drawer, startX + (targetX - startX) * s);
+    SetDrawerX(pullerObject, startX + (targetX - startX) * s);
   };
   for (float elapsed = 0; elapsed < duration; elapsed += engine::Time::deltaTime()) {
     place(widgets::PopUpScale(elapsed, duration));
@@ -156,8 +179,8 @@
 void PlaytableChanges::ChangeImages() {
   // The flag says what this call shows: true brings up the pay table and hides the free games
   // page, false does the reverse. Flipping it afterwards makes the next call swap them.
-  if (auto* table = PlayTable.get()) table->SetActive(changes);
-  if (auto* free = FreeGames.get()) free->SetActive(!changes);
+  SetShown(PlayTable, changes);
+  SetShown(FreeGames, !changes);
   changes = !changes;
 }
 
